Typing an accented letter or a sign such as the euro into the terminal dialog does nothing today. Only visible ASCII characters reach the controls as text, although the controls hold Windows-1252 texts, so a name with "é" in it can be shown but not typed. Typed characters that Windows-1252 has, from the no-break space up and including its extra signs and letters, should arrive as ordinary character input on a UTF-8 terminal. A character the code page lacks should still be ignored, and an incomplete one must neither block input nor swallow the key that follows it.

The cause is in how read_input treats what getch returns. It takes one code per pass and hands anything that is neither a resize nor a mouse event to map_key. Past its switch, map_key accepts only codes from 0x20 up to but not including 0x7F as kCharacter and returns nullopt for the rest. read_input then continues the loop, so the code is gone.

On a UTF-8 terminal a character outside ASCII is not one code but two to four, each between 0x80 and 0xFF, because getch delivers the bytes singly. Typing "é" gives 0xC3 and then 0xA9. Under the present lines both go to map_key, both come back without a key, and read_input goes on waiting as if nobody had typed. The euro sign, 0xE2 0x82 0xAC, is lost in the same way in three passes.

Widening the range in map_key would not help. It sees a single code and cannot know which character 0xC3 belongs to, so it would report two wrong characters for one keystroke. The bytes have to be put together before there is anything to map, and that belongs in the reading step. I therefore leave the conditions of map_key alone and handle codes from 0x80 to 0xFF in read_input before map_key is called. The curses key codes lie above 0xFF, so they never enter that branch.

The other candidate is get_wch, which returns whole characters. It needs the wide-character declarations of curses to be switched on, and it reports key codes through a separate return value, so resize, mouse and key handling would all have to be reshaped. Its result would still need converting to Windows-1252. Staying with getch keeps the existing flow, and base/windows_1252.h, which this file already includes, offers decode_utf8 and windows_1252_from_code_point for the conversion. That header also says that all conversions go through its one table, so I add no table here.

The new helper read_character takes the first byte, works out from it how many continuation bytes should follow, and collects them. With "é" it reads one more byte, decodes U+00E9 and returns the byte 0xE9, and read_input returns kCharacter with that character. The euro sign becomes 0x80. A Cyrillic "Ж", 0xD0 0x96, decodes properly but windows_1252_from_code_point gives -1, so the whole character is dropped and the wait goes on, as it does today.

Waiting for the remaining bytes must not hang. If a first byte arrives alone, a plain getch would block until the next keystroke, so the helper sets a limit with timeout and restores the unlimited wait with timeout(-1) afterwards. Restoring it matters because the loop would otherwise spin on ERR while the user is idle. The limit applies to each continuation byte separately, not to the sequence as a whole.

For the length of that limit I reuse the 25 milliseconds that acquire_screen passes to set_escdelay. Both numbers answer the same question, namely how long a gap inside one input sequence may be, so a shared constant named kSequenceWait says so once. The Escape delay keeps its value. If a slow connection does split a character by more than that, the character is lost, and its late continuation bytes begin no sequence and are dropped too.

The other awkward case is a sequence cut short by something else. Suppose 0xC3 is followed by the letter "a", or by a mouse or resize code. The present loop skips 0xC3 and then handles the next code, and that must remain so. The helper therefore stores the code that does not continue the sequence in held, and read_input uses it in its next pass instead of calling getch. I prefer this to ungetch, because a mouse code is paired with an event that getmouse fetches, and keeping the code in a local variable leaves the queues of curses untouched. Since an incomplete sequence never yields an input of its own, the held code is always consumed within the same call, and no state has to survive between calls.

Some decoded values should not count as text. The code page leaves five bytes unassigned and the header maps them to the C1 controls of the same value, so U+0081 would convert to 0x81 without complaint. Those are control codes, not something to put into an edit field, so the helper rejects every code point below 0xA0. The first bytes 0xC0 and 0xC1, which could only encode ASCII in an overlong form, are given no continuation bytes and fail to decode.

For callers the visible difference is that Input::character can now hold a byte from 0x80 up, which is a negative value where char is signed. Both the dialog and the message box read their input through read_input. The header promises that message_box_letter gives none for letters without a button, so an accented letter should do nothing there. It still has to be checked that neither the message box nor the model's type_into passes the plain char to a character classification function without converting it to unsigned char first. Fields that take only numbers probably filter for digits already.

The Input struct keeps its shape, since key and character already express what is needed. The comment in map_key deserves a further sentence, because a reader who sees only the ASCII range there would otherwise conclude that nothing else can be typed.

A test needs a pseudo-terminal, because acquire_screen requires one. It should write 0xC3 0xA9 and expect kCharacter with 0xE9, then write the three euro bytes and expect 0x80. It should write "Ж" followed by "x" and expect just "x", and write 0xC3 followed by "a" and expect "a". A lone 0xC3, then a pause longer than 25 milliseconds and an arrow key, should give the arrow, which exercises both the limit and its removal.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "base/windows_1252.h"
@@ -16,6 +18,11 @@
 // Zero means curses is not running. acquire_screen and release_screen keep the count, and only the
 // steps from 0 to 1 and from 1 to 0 start and end curses.
 int g_users = 0;  // nested acquirers of the session
+
+// How long to wait, in milliseconds, for the next byte of an input sequence: that of a special
+// key, which begins with Escape, or the UTF-8 sequence of a typed character. A terminal sends the
+// bytes of one sequence together, so after a longer gap the sequence counts as ended.
+constexpr int kSequenceWait = 25;
 
 // The dialog key for a curses key code, if it is one.
 std::optional<DialogKey> map_key(int code) {
@@ -37,9 +44,46 @@
     default: break;
   }
   // Space was taken above, so this leaves the visible ASCII characters; other codes give no key
-  // and read_input skips them.
+  // and read_input skips them. Typed characters outside ASCII take several codes and do not come
+  // here: read_character puts them together.
   if (code >= 0x20 && code < 0x7F) return DialogKey::kCharacter;
   return std::nullopt;
+}
+
+// How many bytes follow `lead` in its UTF-8 sequence; 0 for a byte that begins no sequence of
+// several bytes.
+int continuation_bytes(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Reads the rest of the typed character whose first UTF-8 byte is `lead` and gives its
+// Windows-1252 byte; none when the sequence is incomplete or malformed, or when the code page has
+// no such character. A code that cuts the sequence short is left in `held` for the caller.
+std::optional<char> read_character(int lead, std::optional<int>& held) {
+  std::string sequence(1, static_cast<char>(lead));
+  timeout(kSequenceWait);
+  for (int left = continuation_bytes(lead); left > 0; --left) {
+    const int code = getch();
+    if (code < 0x80 || code > 0xBF) {
+      // ERR only says that nothing came in time.
+      if (code != ERR) held = code;
+      break;
+    }
+    sequence += static_cast<char>(code);
+  }
+  // Back to waiting without a limit, as read_input expects.
+  timeout(-1);
+
+  std::size_t at = 0;
+  const DecodedCharacter typed = decode_utf8(sequence, at);
+  // Below 0xA0 there are only ASCII, which never comes as several bytes, and the C1 controls.
+  if (!typed.valid || typed.code_point < 0xA0) return std::nullopt;
+  const int byte = windows_1252_from_code_point(typed.code_point);
+  if (byte < 0) return std::nullopt;
+  return static_cast<char>(byte);
 }
 
 }  // namespace
@@ -58,9 +102,9 @@
   cbreak();
   noecho();
   keypad(stdscr, TRUE);
-  // Escape also begins the sequences of special keys, so curses waits this many milliseconds
-  // before reporting it alone.
-  set_escdelay(25);
+  // Escape also begins the sequences of special keys, so curses waits this long before reporting
+  // it alone.
+  set_escdelay(kSequenceWait);
   mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED, nullptr);
   // Turns off the wait that joins press and release into a click, so a press is reported at once.
   mouseinterval(0);
@@ -103,8 +147,12 @@
 }
 
 Input read_input() {
+  // A code that was read while completing a typed character but is not part of it. An incomplete
+  // character is never returned, so the next pass of this loop always takes the code.
+  std::optional<int> held;
   for (;;) {
-    const int code = getch();
+    const int code = held ? *held : getch();
+    held.reset();
     Input input;
     if (code == KEY_RESIZE) {
       input.resized = true;
@@ -119,6 +167,15 @@
       input.col = event.x;
       return input;
     }
+    // A single byte outside ASCII: the start of a typed character. The key codes of curses lie
+    // above 0xFF.
+    if (code >= 0x80 && code <= 0xFF) {
+      const std::optional<char> typed = read_character(code, held);
+      if (!typed) continue;
+      input.key = DialogKey::kCharacter;
+      input.character = *typed;
+      return input;
+    }
     input.key = map_key(code);
     if (!input.key) continue;
     // Meaningful only for character codes; curses key codes exceed a char and are truncated.
